The round engine still runs as part of TServer: its functions belong to the connection server and use that server's sends, log, timer and change signal directly. The game's state and rules belong to GameTable, which is meant to play a game through its TableOutput with no socket behind it. Please make the round engine GameTable's, with TServer keeping only the real one-second timer and the batching of a tick's sends. Message contents, log texts and clock behaviour must stay as they are for players. The table should also count games started and won, and words accepted and rejected, for the metrics.

The round engine is written as members of TServer. startgame, startround, sendword, discard, endround and checkforwin call sendto, sendtoall and log directly, startround emits tableChanged itself, and starttimer1 starts a QTimer. As a result, the rules of a round cannot run without the object that owns the sockets.

The rest of the program already expects something else. GameTable declares these operations and holds the seats, the deck, the score target and the countdown, and it talks to the outside through a TableOutput with sendTo, sendToAll, log, startClock, stopClock and announceChange. TServer owns an m_table and implements that interface, and a host test already calls setStartRanges on the table itself.

So the cause is ownership, not a wrong rule. I make each game function a GameTable member under the name the class declares, and I leave the decisions inside as they are. The spellings follow from that: starttimer1 becomes startTimer1, scorelist becomes scoreList, newcomercards becomes newcomerCards, and fields such as roundpoints and wordlog become roundPoints and wordLog.

One alternative is to keep the engine in TServer and let it reach into m_table for the state. That would keep the dependency on the sockets, and the fields it needs are private to the table. Another is to give GameTable its own QTimer, but then a test that steps the clock by hand would need an event loop or a switch inside the table. The output interface already has a pair of calls for the clock, so I use those.

The clock is the one part that really splits in two. Today starttimer1 sets m_countdown, m_timerpurpose and m_timer1enabled, and then starts m_timer1 if m_realtimeclock is on. The first three belong to the table and the last step belongs to the server. startTimer1 therefore sets the table's values and calls m_output.startClock(), and TServer::startClock starts the QTimer only when m_realTimeClock is set. stopTimer1 and stopClock divide in the same way.

The order inside startTimer1 matters a little. I set m_timer1Enabled before calling startClock, so an output that asks timer1Enabled() at that moment gets the right answer. TServer::setRealTimeClock asks the same question through m_table.timer1Enabled(), so switching the real clock off and on still resumes an armed countdown and does not start the timer when nothing is armed.

The tick needs the same care. TServer::timer1Timer holds a SendBatch for the whole tick, so everything an endround or a startround sends goes out together. I keep that scope in TServer and call m_table.timer1Timer() inside it. The early return for a stopped clock now sits in the table, so a tick with no countdown armed opens a batch with nothing in it, which should be harmless.

The countdown itself gives the same values as before. With starttimer1(3) today, three ticks bring m_countdown to 2, 1 and 0, and the third one stops the timer and dispatches on the purpose. With startTimer1(3), the table goes through 2, 1 and 0 and acts on the third tick as well. Stopping still comes before the dispatch, because endround and startround arm the clock again and a later stop would cancel the new countdown.

endround is the only place where a loop bound has to change. Today it sends to every k up to m_highwatermark, which is a fact about accepted connections that the table does not hold. The new loop runs to kConnectionCount and relies on the TableOutput contract that a message to a number without a connection is lost. If the mark is 2, the present loop sends to 1 and 2. The new loop also addresses the higher numbers, but nobody holds them, so connections 1 and 2 still get the same summary and nobody else gets anything. Whether TServer's count of sent messages ignores such lost sends still has to be checked.

I do not use sendToAll for the summary, because each message carries the recipient's own round points and is therefore different per seat. Numbers above kSeatCount still get 0. The other broadcasts, such as the cards, the round number, the scores, the tie and the winner, are the same for everybody and go through sendToAll.

Two helpers become static and take the deck as a parameter, as GameTable declares them. advancePile gets a const CardDeck& and no longer reads m_deck itself. The loop in startround that sets each pile to position 1 becomes dealPiles. Every seat is still dealt from the one deck drawn just before, so the seats still start with the same cards. A pile at position kPileLength still advances one step past the end and stays there.

The table's counters need this code, because it is where games and words are decided. gamesStarted goes up in startgame, wordsRejected goes up where a word is refused, and wordsAccepted goes up once the points are known. gamesFinished goes up in checkforwin only after the tie loop has found no equal seat. If a seat makes one good word and one refused word, the present lines keep no tally, while the new lines leave wordsAccepted at 1 and wordsRejected at 1.

A tie must not count as a finished game. With totals 50, 70 and 70 and a target of 60, checkforwin sends the tie and returns false before it reaches the counter, and another round follows. After a real win, startround stops the clock and returns, so the clock does not lead to checkforwin again for that game and the win is counted once.

A test should drive a GameTable with a recording TableOutput and no event loop: start a game, send words, tick to the end and compare the recorded messages and log lines. It should also check that startClock is called when a round starts and again for the pause, that a win ends with stopClock and announceChange, and that all four counters hold the expected values, with a tied round leaving gamesFinished alone. On the TServer side, it is enough to check that the countdown waits while the real-time clock is off and that timer1Timer() still moves it.

@@ -1,66 +1,90 @@
-// TServer's round engine: starting games and rounds, words, discards, the
-// round clock, the round summary and the decision after each round.
+// GameTable's round engine: starting games and rounds, words, discards, the
+// round clock, the round summary and the decision after each round. TServer's
+// side of the round clock, the timer that ticks every second, is here too.
+#include "host/gametable.h"
 #include "host/tserver.h"
 
 #include <climits>
 
 namespace gorse {
 
-// Switching off stops the timer but leaves m_timer1enabled and the countdown as they are, so
-// switching on again resumes the same countdown.
+// Switching off stops the timer but leaves the table's countdown armed as it is, so switching on
+// again resumes the same countdown.
 void TServer::setRealTimeClock(bool on)
 {
-    m_realtimeclock = on;
-    if (on && m_timer1enabled)
+    m_realTimeClock = on;
+    if (on && m_table.timer1Enabled())
         m_timer1.start();
     else
         m_timer1.stop();
 }
 
-// Arms the countdown; the QTimer itself runs only when the real-time clock is on, and otherwise
-// the countdown waits for setRealTimeClock(true).
-void TServer::starttimer1(int seconds, TimerPurpose purpose)
+// The QTimer itself runs only when the real-time clock is on; otherwise the table's countdown
+// waits for setRealTimeClock(true) or for direct calls of timer1Timer().
+void TServer::startClock()
+{
+    if (m_realTimeClock)
+        m_timer1.start();
+}
+
+void TServer::stopClock()
+{
+    m_timer1.stop();
+}
+
+void TServer::setStartRanges(const OptionRange& target, const OptionRange& seconds)
+{
+    m_table.setStartRanges(target, seconds);
+}
+
+// The batch is held for the whole tick, including any endround or startround the table runs.
+void TServer::timer1Timer()
+{
+    const SendBatch batch(*this);
+    m_table.timer1Timer();
+}
+
+// Arms the countdown and asks the output for ticks. The state is complete before the output is
+// called, so that it may ask timer1Enabled().
+void GameTable::startTimer1(int seconds, TimerPurpose purpose)
 {
     m_countdown = seconds;
-    m_timerpurpose = purpose;
-    m_timer1enabled = true;
-    if (m_realtimeclock)
-        m_timer1.start();
-}
-
-void TServer::stoptimer1()
-{
-    m_timer1enabled = false;
-    m_timer1.stop();
-}
-
-void TServer::setStartRanges(const OptionRange& target, const OptionRange& seconds)
-{
-    m_targetrange = target;
-    m_secondsrange = seconds;
-}
-
-// Each tick takes one second off. After starttimer1(3), ticks bring the countdown to 2, 1 and 0,
-// and the third tick acts. The batch is held for the whole tick, including any endround or
-// startround it runs.
-void TServer::timer1Timer()
-{
-    if (!m_timer1enabled)
-        return;
-    const SendBatch batch(*this);
+    m_timerPurpose = purpose;
+    m_timer1Enabled = true;
+    m_output.startClock();
+}
+
+void GameTable::stopTimer1()
+{
+    m_timer1Enabled = false;
+    m_output.stopClock();
+}
+
+void GameTable::setStartRanges(const OptionRange& target, const OptionRange& seconds)
+{
+    m_targetRange = target;
+    m_secondsRange = seconds;
+}
+
+// Each tick takes one second off. After startTimer1(3), ticks bring the countdown to 2, 1 and 0,
+// and the third tick acts.
+void GameTable::timer1Timer()
+{
+    if (!m_timer1Enabled)
+        return;
     --m_countdown;
     if (m_countdown >= 1)
         return;
     // Stopping comes before the dispatch because endround and startround arm the timer again
-    // through starttimer1; stopping afterwards would cancel the new countdown.
-    stoptimer1();
-    if (m_timerpurpose == TimerPurpose::EndRound)
+    // through startTimer1; stopping afterwards would cancel the new countdown.
+    stopTimer1();
+    if (m_timerPurpose == TimerPurpose::EndRound)
         endround();
-    else if (m_timerpurpose == TimerPurpose::NextRound)
+    else if (m_timerPurpose == TimerPurpose::NextRound)
         startround();
 }
 
-ScoreList TServer::scorelist() const
+ScoreList GameTable::scoreList() const
 {
     ScoreList totals{};
     for (int seat = 1; seat <= kSeatCount; ++seat)
@@ -70,7 +94,7 @@
 
 // Lists the seat's piles whose position is from 1 to kPileLength, flagged true while more cards
 // follow; a used-up pile is left out.
-CardList TServer::newcomercards(int seat) const
+CardList GameTable::newcomerCards(int seat) const
 {
     CardList cards;
     for (int pile = 1; pile <= kPileCount; ++pile) {
@@ -81,75 +105,81 @@
     return cards;
 }
 
-void TServer::advancepile(tpile& pile, int number)
+void GameTable::dealPiles(SeatPiles& piles, const CardDeck& deck)
+{
+    for (int pile = 1; pile <= kPileCount; ++pile)
+        piles[pile - 1] = tpile{deck.card(pile, 1), 1};
+}
+
+void GameTable::advancePile(tpile& pile, int number, const CardDeck& deck)
 {
     // Past the end the position stays at 33: the pile is used up either way.
     if (pile.position <= kPileLength)
         ++pile.position;
-    pile.card = m_deck.card(number, pile.position);
+    pile.card = deck.card(number, pile.position);
 }
 
 // The round number is reset to 0 so that the first startround makes it round 1.
-void TServer::startgame(const msg::StartGame& start)
-{
-    m_gamestarted = true;
-    m_targetscore = start.target;
-    m_roundseconds = start.seconds;
-    log(QStringLiteral("game started by %1: target %2, rounds of %3 seconds")
-            .arg(fromWire(start.name))
-            .arg(m_targetscore)
-            .arg(m_roundseconds));
-    sendtoall(msg::startgameRelay(start.name, start.targetText, start.secondsText));
+void GameTable::startgame(const msg::StartGame& start)
+{
+    m_gameStarted = true;
+    ++m_counters.gamesStarted;
+    m_targetScore = start.target;
+    m_roundSeconds = start.seconds;
+    m_output.log(QStringLiteral("game started by %1: target %2, rounds of %3 seconds")
+                     .arg(fromWire(start.name))
+                     .arg(m_targetScore)
+                     .arg(m_roundSeconds));
+    m_output.sendToAll(msg::startgameRelay(start.name, start.targetText, start.secondsText));
     for (int seat = 1; seat <= kSeatCount; ++seat) {
         tplayer& p = m_players[seat];
         p.total = 0;
-        p.roundpoints = 0;
+        p.roundPoints = 0;
         p.discards = 0;
     }
-    m_roundnumber = 0;
+    m_roundNumber = 0;
     startround();
 }
 
-void TServer::startround()
+void GameTable::startround()
 {
     // A win is checked before every round, including the first. When a player has won, the clock
     // stays stopped and no further round starts, which ends the game.
     if (checkforwin()) {
-        stoptimer1();
-        emit tableChanged();
-        return;
-    }
-    ++m_roundnumber;
-    m_roundopen = true;
+        stopTimer1();
+        m_output.announceChange();
+        return;
+    }
+    ++m_roundNumber;
+    m_roundOpen = true;
     // Every seat gets the same cards: each pile starts at position 1 of the one freshly drawn
     // deck.
     m_deck.draw();
     for (int seat = 1; seat <= kSeatCount; ++seat) {
         tplayer& p = m_players[seat];
-        p.roundpoints = 0;
-        p.wordlog.clear();
+        p.roundPoints = 0;
+        p.wordLog.clear();
         p.discards = 0;
-        for (int pile = 1; pile <= kPileCount; ++pile)
-            p.piles[pile - 1] = tpile{m_deck.card(pile, 1), 1};
+        dealPiles(p.piles, m_deck);
     }
     CardList cards;
     for (int pile = 1; pile <= kPileCount; ++pile)
         cards.append(CardItem{pile, m_deck.card(pile, 1), true});
-    sendtoall(msg::thecards(cards));
-    sendtoall(msg::startround(m_roundnumber));
-    log(QStringLiteral("round %1 started").arg(m_roundnumber));
+    m_output.sendToAll(msg::thecards(cards));
+    m_output.sendToAll(msg::startround(m_roundNumber));
+    m_output.log(QStringLiteral("round %1 started").arg(m_roundNumber));
     // Widened to qint64 and clamped to INT_MAX, so a very large round length plus
     // kRoundExtraSeconds cannot overflow int.
-    const qint64 seconds = qint64(m_roundseconds) + kRoundExtraSeconds;
-    starttimer1(int(qMin<qint64>(seconds, INT_MAX)), TimerPurpose::EndRound);
-    emit tableChanged();
-}
-
-void TServer::sendword(int seat, const QList<int>& piles)
+    const qint64 seconds = qint64(m_roundSeconds) + kRoundExtraSeconds;
+    startTimer1(int(qMin<qint64>(seconds, INT_MAX)), TimerPurpose::EndRound);
+    m_output.announceChange();
+}
+
+void GameTable::sendword(int seat, const QList<int>& piles)
 {
     // Words are taken only while a round is open and only from seat numbers; spies above
     // kSeatCount are ignored.
-    if (!m_roundopen || seat > kSeatCount)
+    if (!m_roundOpen || seat > kSeatCount)
         return;
     tplayer& p = m_players[seat];
     QByteArray word;
@@ -164,8 +194,11 @@
             const tpile& t = p.piles[pile - 1];
             cards.append(CardItem{pile, t.card, t.position < kPileLength});
         }
-        sendto(seat, msg::rejected(seat, word, cards));
-        log(QStringLiteral("seat %1 %2 rejected").arg(seat).arg(QString::fromLatin1(word)));
+        ++m_counters.wordsRejected;
+        m_output.sendTo(seat, msg::rejected(seat, word, cards));
+        m_output.log(QStringLiteral("seat %1 %2 rejected")
+                         .arg(seat)
+                         .arg(QString::fromLatin1(word)));
         return;
     }
 
@@ -173,70 +206,73 @@
     for (int pile : piles) {
         tpile& t = p.piles[pile - 1];
         usesQu = usesQu || t.card == kQuCard;
-        advancepile(t, pile);
+        advancePile(t, pile, m_deck);
         cards.append(CardItem{pile, t.card, t.position <= kPileLength});
     }
     const int bonus = usesQu ? kQuBonus : 0;
     // The points come from the word length and whether a Qu card was used; the bonus is sent to
     // the seat on its own, and the new score goes to everyone.
-    const int points = wordpoints(int(word.size()), usesQu);
-    p.wordlog = appendWordLog(p.wordlog, points, word);
-    sendto(seat, msg::theword(seat, word, points, bonus, cards));
+    const int points = wordPoints(int(word.size()), usesQu);
+    ++m_counters.wordsAccepted;
+    p.wordLog = appendWordLog(p.wordLog, points, word);
+    m_output.sendTo(seat, msg::theword(seat, word, points, bonus, cards));
     p.total += points;
-    p.roundpoints += points;
-    sendtoall(msg::pscore(seat, p.total, p.roundpoints, points));
-    log(QStringLiteral("seat %1 %2 accepted: %3 points, total %4")
-            .arg(seat)
-            .arg(QString::fromLatin1(word))
-            .arg(points)
-            .arg(p.total));
-}
-
-void TServer::discard(int seat, int pile)
-{
-    if (!m_roundopen || seat > kSeatCount)
+    p.roundPoints += points;
+    m_output.sendToAll(msg::pscore(seat, p.total, p.roundPoints, points));
+    m_output.log(QStringLiteral("seat %1 %2 accepted: %3 points, total %4")
+                     .arg(seat)
+                     .arg(QString::fromLatin1(word))
+                     .arg(points)
+                     .arg(p.total));
+}
+
+void GameTable::discard(int seat, int pile)
+{
+    if (!m_roundOpen || seat > kSeatCount)
         return;
     tplayer& p = m_players[seat];
     tpile& t = p.piles[pile - 1];
     // A card of 0 marks a used-up pile.
     if (t.card == 0)
         return; // used up: nothing to discard, no penalty
-    advancepile(t, pile);
+    advancePile(t, pile, m_deck);
     ++p.discards;
     // The penalty comes off both the round points and the total, and only this seat is told.
-    p.roundpoints -= kDiscardPenalty;
+    p.roundPoints -= kDiscardPenalty;
     p.total -= kDiscardPenalty;
-    sendto(seat, msg::discardResult(seat, p.total, p.roundpoints,
-                                    CardItem{pile, t.card, t.position <= kPileLength}));
-}
-
-void TServer::endround()
-{
-    m_roundopen = false;
+    m_output.sendTo(seat, msg::discardResult(seat, p.total, p.roundPoints,
+                                             CardItem{pile, t.card, t.position <= kPileLength}));
+}
+
+void GameTable::endround()
+{
+    m_roundOpen = false;
     QList<SeatSummary> summary;
     QStringList totals;
     for (int seat = 1; seat <= kSeatCount; ++seat) {
         const tplayer& p = m_players[seat];
-        summary.append(SeatSummary{seat, p.total, p.roundpoints, p.discards, p.wordlog});
+        summary.append(SeatSummary{seat, p.total, p.roundPoints, p.discards, p.wordLog});
         totals.append(QString::number(p.total));
     }
-    // Every connection number up to the high-water mark gets the summary; seats get their own
-    // round points, and spies get 0.
-    for (int k = 1; k <= m_highwatermark; ++k)
-        sendto(k, msg::endround(k <= kSeatCount ? m_players[k].roundpoints : 0, summary));
-    log(QStringLiteral("round %1 ended; totals %2").arg(m_roundnumber).arg(totals.join(u' ')));
+    // The summary goes to every connection number, and the output loses it where no connection
+    // holds the number; seats get their own round points, and spies get 0.
+    for (int k = 1; k <= kConnectionCount; ++k)
+        m_output.sendTo(k, msg::endround(k <= kSeatCount ? m_players[k].roundPoints : 0, summary));
+    m_output.log(QStringLiteral("round %1 ended; totals %2")
+                     .arg(m_roundNumber)
+                     .arg(totals.join(u' ')));
     // After the pause the NextRound purpose calls startround, which checks for a win first.
-    starttimer1(kRoundPauseSeconds, TimerPurpose::NextRound);
+    startTimer1(kRoundPauseSeconds, TimerPurpose::NextRound);
 }
 
 // The first loop picks the highest-numbered seat at or above the target, and the second loop moves
 // to any seat with a strictly higher total. With totals 50, 70 and 70 and a target of 60, seat 3
 // is picked and kept; seat 2 ties it, so a tie is sent and another round is played.
-bool TServer::checkforwin()
+bool GameTable::checkforwin()
 {
     int candidate = 0;
     for (int seat = kSeatCount; seat >= 1 && candidate == 0; --seat) {
-        if (m_players[seat].total >= m_targetscore)
+        if (m_players[seat].total >= m_targetScore)
             candidate = seat;
     }
     if (candidate == 0)
@@ -248,19 +284,20 @@
     const int best = m_players[candidate].total;
     for (int seat = 1; seat <= kSeatCount; ++seat) {
         if (seat != candidate && m_players[seat].total == best) {
-            sendtoall(msg::tiegame());
-            log(QStringLiteral("tie at %1 points; another round").arg(best));
+            m_output.sendToAll(msg::tiegame());
+            m_output.log(QStringLiteral("tie at %1 points; another round").arg(best));
             return false;
         }
     }
     const tplayer& p = m_players[candidate];
     // When the winner has no name, the fallback name is announced.
-    const QByteArray name = p.name.isEmpty() ? p.fallbackname : p.name;
-    sendtoall(msg::winner(name));
-    log(QStringLiteral("seat %1 (%2) won with %3 points")
-            .arg(candidate)
-            .arg(fromWire(name))
-            .arg(best));
+    const QByteArray name = p.name.isEmpty() ? p.fallbackName : p.name;
+    ++m_counters.gamesFinished;
+    m_output.sendToAll(msg::winner(name));
+    m_output.log(QStringLiteral("seat %1 (%2) won with %3 points")
+                     .arg(candidate)
+                     .arg(fromWire(name))
+                     .arg(best));
     return true;
 }
 
